The element-search tests only pass atom views whose lookup order is empty, so `hitit`, `cnsrch` and `cssrch` are only checked while walking the whole run of a shell. The shells header promises that an ordered lookup finds the same atom, and no test here holds it to that. Please cover the ordered lookup: the existing `hitit` cases, a shell large enough to span several lookup blocks with both picks, and the square and rectangle searches, which should give the same elements and group either way. A wrong lookup would otherwise silently lose symmetry.

The `view` function of `Molecule` returns a `ShellAtoms` built from the coordinates, distances, shell numbers, shell sizes and the two counts. It says nothing about the last member, `lookup`, so that member keeps its empty default. The shells header states what this means: with an empty lookup order, a lookup walks the whole run of its shell. A test that goes through `view` therefore exercises the plain walk and nothing else.

The header also describes a second way. `order_shells` sorts each shell on the axis of its widest spread, cuts it into blocks of `lookup_block` places, which is 32, and sorts each block on a second axis. A lookup then measures only the atoms near the point on both axes. The contract is that the atom found is the same. This is a good property to test, because the plain walk serves as a reference.

The risk is specific. A block skipped by mistake makes an image look as if it had landed on no atom, and the search then probably rejects a valid axis or plane. Nothing crashes; the group just comes out too small. A mistake in the order of candidates is subtler: `Pick::first` must mean the lowest atom of the run, not the first one met in the sorted order.

I give `Molecule` a second view instead of changing `view`. If `view` itself started to order the shells, the plain walk would lose its coverage and there would be no reference left to compare with. With two views, a test chooses its path openly, and every present check keeps its meaning.

The returned lookup is made of spans, so something has to own the arrays behind it. I keep three vectors in `Molecule`, sized as the header asks: one entry per atom for the order, two per shell for the axes and two per atom for the ranges. `ordered_view` refills them on each call. It cannot be const, and an ordered view is stale once another shell is added or the function is called again, so the comment says so.

For the small `hitit` test I repeat its questions through the ordered view, after its three shells are in place. These include the case at exactly the tolerance, where the point `z` must still find atom 3 of shell 2 with a tolerance of 0.25. That case matters for an ordered lookup, because a strict comparison against the range of a block would drop a hit that lies on the boundary.

Those shells hold one or two atoms each, so they never need more than one block. I therefore want one shell that does. Two parallel rings of 40 atoms, with radius 3 and at z of -1 and 1, lie at one distance from the origin and form a shell of 80 atoms, which takes three blocks. An assertion ties the size to `lookup_block`, so the test complains if the block size ever grows past the point where the shell is interesting. A lone atom comes first, so that the run of the rings starts at atom 2 and an offset error in the run has a chance to show.

The query points are chosen so that the two picks must disagree for every atom but the first of each ring. Neighbours on a ring are about 0.471 apart, and each point is displaced about 0.114 from its atom. With a tolerance of 0.6 both neighbours are always in reach, since 0.471 plus 0.114 is below 0.6. The second neighbours, about 0.939 away from the atom, and the other ring, 2 away, are not.

Take atom 3, which is at about (2.963, 0.469, -1). Its point is about (3.063, 0.419, -0.98). The nearest atom is 3 itself, while the first atom in reach is atom 2, about 0.42 away. For atom 2, at (3, 0, -1), the neighbours are atoms 3 and 41, so both picks return 2. The present tests ask nothing of this kind through an ordered lookup; the new one asks it for all 80 atoms.

This also gives an exact count. Only the first atom of each ring has no lower-numbered neighbour in reach, so the picks differ for 2 times 39, that is 78, atoms. I check that number because comparing the two views alone would still pass if both picks quietly behaved alike. For the nearest pick I check the atom number itself in both views, so the plain walk is not simply trusted.

Two further checks in the loop are cheap. The exact position of an atom with a tolerance of 0.001 must return that atom, and the displaced point must find nothing in shell 1, whose only atom is far away. The second check guards against a lookup that strays outside the run of the shell it was asked for.

Direct `hitit` calls do not show that the searches behave the same when they receive the ordered view. I run the square through `cnsrch` and the rectangle through `cssrch` a second time, each with a fresh `Search`, and compare the outcome with that of the first run. For the rectangle this means three planes and eight operations again. A fresh `Search` matters, because a group that is already closed would hide a search that accepted nothing.

The comparison covers the filled slots, meaning codes and directions, and then the group operation by operation. Since the lookups return the same atoms, candidates should be accepted in the same order, so comparing by position is fair. I allow 1e-12 on the numbers instead of demanding identical bits, since the contract is about the atoms found and not about the last digit. The counts are asserted before the operations are compared, which keeps a mismatch from producing a flood of failures about unused entries.

I leave `expect_symmetry_of` where it stands for the first runs. If the second group matches the first one to 1e-12, a second pass over the atoms adds nothing. I also do not send the rings through `cnsrch`: the header proposes axes only up to order 10, so the result for a ring of 40 would depend on details of the search that this change does not set out to pin down. Only the tests change, and the library keeps its behaviour.

@@ -5,7 +5,8 @@
  * which act on a point directly. The cnsrch and cssrch tests give each search a Search scratch set
  * (axis slots, codes, per-atom flags and a fresh group). They then check the returned status and
  * counts, and use expect_symmetry_of to check that each collected operation maps every atom onto
- * an atom of its own shell.
+ * an atom of its own shell. The lookups and one search of each kind are repeated on the atoms
+ * ordered by order_shells, which must not change the atom found, the elements or the group.
  */
 #include "symmetry/element_search.hpp"
 
@@ -47,6 +48,22 @@
             shell_sizes,
             static_cast<int>(distances.size()),
             static_cast<int>(shell_sizes.size())};
+  }
+
+  // What the lookup of ordered_view reads.
+  std::vector<int> lookup_order;
+  std::vector<int> lookup_axes;
+  std::vector<double> lookup_ranges;
+
+  // The same atoms with every shell ordered for the lookups, where view leaves the lookup empty
+  // and so has the whole run walked. Good until the next add_shell or ordered_view.
+  symmetry::ShellAtoms ordered_view() {
+    lookup_order.assign(distances.size(), 0);
+    lookup_axes.assign(2 * shell_sizes.size(), 0);
+    lookup_ranges.assign(2 * distances.size(), 0.0);
+    symmetry::ShellAtoms atoms = view();
+    atoms.lookup = symmetry::order_shells(atoms, lookup_order, lookup_axes, lookup_ranges);
+    return atoms;
   }
 };
 
@@ -85,6 +102,24 @@
       // Operation and atom are reported counted from 1.
       EXPECT_TRUE(found) << "operation " << op + 1 << " atom " << i + 1;
     }
+  }
+}
+
+// Both searches filled their first slots alike and closed them into the same group, operation by
+// operation.
+void expect_same_search(const Search& a, const Search& b, int filled) {
+  for (int k = 0; k < filled; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    EXPECT_EQ(a.codes[slot], b.codes[slot]) << "slot " << k + 1;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(a.axes[slot][i], b.axes[slot][i], 1e-12) << "slot " << k + 1;
+  }
+  ASSERT_EQ(a.group.count, b.group.count);
+  for (int op = 0; op < a.group.count; ++op) {
+    const Operation& ra = a.group.ops[static_cast<std::size_t>(op)];
+    const Operation& rb = b.group.ops[static_cast<std::size_t>(op)];
+    for (std::size_t i = 0; i < ra.size(); ++i)
+      EXPECT_NEAR(ra[i], rb[i], 1e-12) << "operation " << op + 1;
   }
 }
 
@@ -140,6 +175,50 @@
   EXPECT_EQ(symmetry::hitit(m.view(), z, 3, 0.25), 4);
   EXPECT_EQ(symmetry::ionc(std::vector<double>{0.5, 0.0009, 0.0}, 3, 0.001), 2);
   EXPECT_EQ(symmetry::ionc(std::vector<double>{0.5}, 1, 0.001), 0);
+  // The lookup order changes which atoms are measured, not the atom found.
+  const symmetry::ShellAtoms ordered = m.ordered_view();
+  EXPECT_EQ(symmetry::hitit(ordered, y, 1, 0.001), 1);
+  EXPECT_EQ(symmetry::hitit(ordered, y, 1, 0.001, symmetry::Pick::nearest), 2);
+  EXPECT_EQ(symmetry::hitit(ordered, y, 2, 0.001), 0);
+  EXPECT_EQ(symmetry::hitit(ordered, z, 2, 0.25), 3);
+  EXPECT_EQ(symmetry::hitit(ordered, z, 3, 0.25), 4);
+}
+
+TEST(ElementGeometry, HititFindsTheSameAtomInAShellOfSeveralLookupBlocks) {
+  Molecule m;
+  // A lone atom first, so that the run of the rings does not start at atom 1.
+  m.add_shell({{0.0, 0.0, 1.5}});
+  // Two parallel rings of radius 3 make one shell of 80 atoms.
+  constexpr int ring = 40;
+  std::vector<std::array<double, 3>> rings;
+  for (double height : {-1.0, 1.0}) {
+    for (int k = 0; k < ring; ++k) {
+      const double phi = 2.0 * symmetry::pi * k / ring;
+      rings.push_back({3.0 * std::cos(phi), 3.0 * std::sin(phi), height});
+    }
+  }
+  ASSERT_GT(static_cast<int>(rings.size()), 2 * symmetry::lookup_block);
+  m.add_shell(rings);
+  const symmetry::ShellAtoms plain = m.view();
+  const symmetry::ShellAtoms ordered = m.ordered_view();
+  int picks_differ = 0;
+  for (int atom = 2; atom <= plain.natoms; ++atom) {
+    const double* x = plain.position(atom);
+    // 0.114 from the atom, so its two ring neighbours, 0.471 from it, are within 0.6 as well.
+    const double y[3] = {x[0] + 0.1, x[1] - 0.05, x[2] + 0.02};
+    const int first = symmetry::hitit(ordered, y, 2, 0.6);
+    const int nearest = symmetry::hitit(ordered, y, 2, 0.6, symmetry::Pick::nearest);
+    EXPECT_EQ(first, symmetry::hitit(plain, y, 2, 0.6)) << "atom " << atom;
+    EXPECT_EQ(nearest, atom);
+    EXPECT_EQ(symmetry::hitit(plain, y, 2, 0.6, symmetry::Pick::nearest), atom);
+    EXPECT_EQ(symmetry::hitit(ordered, x, 2, 0.001), atom);
+    // The lone atom of shell 1 is far from both rings.
+    EXPECT_EQ(symmetry::hitit(ordered, y, 1, 0.6), 0);
+    if (first != nearest)
+      ++picks_differ;
+  }
+  // Only the first atom of each ring has no neighbour of a lower number.
+  EXPECT_EQ(picks_differ, 2 * (ring - 1));
 }
 
 TEST(AxisSearch, SquareGivesTheFourFoldAxisAndItsTwoFolds) {
@@ -168,6 +247,17 @@
     }
   }
   EXPECT_TRUE(four_fold);
+
+  // The same square ordered for the lookups, searched from a fresh group.
+  Search o;
+  o.group = symmetry::make_group(symmetry::make_thresholds(0.01));
+  o.flags.assign(4, 0);
+  int ordered_axes = -1;
+  EXPECT_EQ(symmetry::cnsrch(run, m.ordered_view(), o.group, o.slots(), o.flags, 0,
+                             symmetry::make_thresholds(0.01), false, ordered_axes),
+            symmetry::Status::ok);
+  EXPECT_EQ(ordered_axes, axes);
+  expect_same_search(s, o, axes);
 }
 
 TEST(AxisSearch, TwoLoneAtomsOutOfLineLeaveNoAxis) {
@@ -241,6 +331,17 @@
   EXPECT_EQ(planes, 3);
   EXPECT_EQ(r.group.count, 8);
   expect_symmetry_of(rectangle, r.group);
+
+  // The same rectangle ordered for the lookups, searched from a fresh group.
+  Search o;
+  o.group = symmetry::make_group(symmetry::make_thresholds(0.01));
+  o.flags.assign(4, 0);
+  int ordered_planes = -1;
+  EXPECT_EQ(symmetry::cssrch(run, rectangle.ordered_view(), o.group, o.slots(), o.flags,
+                             symmetry::make_thresholds(0.01), false, ordered_planes),
+            symmetry::Status::ok);
+  EXPECT_EQ(ordered_planes, planes);
+  expect_same_search(r, o, planes);
 }
 
 } // namespace
